Several Admin.ini keys hold a yes or a no as the letter S or N, and their values reach the program exactly as typed. Someone who writes MOSTRAGRAFICO=sim or TRANSFERI=n therefore gets a text that equals neither letter, and nothing tells them so. In every key whose default is S or N, read s and sim as S, and n, nao and não as N, whatever the letter case. Any other text in those keys should still come through as written, missing keys should keep their defaults, and the remaining keys should read as they do today.

Admin.ini is edited by hand, and a good part of it is questions with a yes or no answer. Most of these answers are kept as text: the struct declares QString members such as transferi, mostraGrafico and enviaEmail, with "S" or "N" as the initial value. Today they are read through the lambda s, the same one that reads a server name or an e-mail address. That lambda returns whatever readString finds, so nothing in this function knows that only two answers make sense for these keys.

IniFile ignores case in section and key names but returns values as written, with only the surrounding blanks and quotes removed. A person who sees that mostragrafico works as a key name can reasonably expect s to work as a value. It does not arrive as "S", though. With MOSTRAGRAFICO=sim, l.mostraGrafico becomes "sim", which is equal to neither "S" nor "N".

What happens next depends on the code that consults the field. It probably compares with "S" in some places and with "N" in others, which still has to be checked. If so, the same "sim" counts as a no where the test is for "S", and as a yes where the test is for "N". Either way the user gets no sign that the answer was not understood, so the right moment to settle the spelling is when the file is read.

I want one small function, simNao, that takes the text and returns the canonical letter. It compares without regard to case against S and SIM for yes, and against N, NAO and NÃO for no. A lambda sn sits beside s, i and f, calls s and passes the result to simNao. The call sites keep their shape, with the same section, key and default, and the name sn tells a reader that the key holds one of the two letters.

The obvious alternative is to use flag for these keys, since it already produces a yes or a no. It does not fit. It returns a bool, while these members are QString, and changing their type would break whatever reads them. It also accepts only "1" as yes and treats a missing key as yes, which would be wrong for the keys whose default is "N". I leave flag alone, because SSL, TLS and TSL are written with a different convention and the program already has a defined meaning for them.

Another option is to normalise inside s, so that no call site changes. That would touch values that are not answers at all: a user name or a password consisting of the single letter n would come back as N. The same objection applies to doing it in IniFile, whose contract is to return values as written. The choice has to be made per key, and the default in the struct is a good guide to which keys qualify.

Going by those defaults, eighteen keys change reader: thirteen in LOCAL and five in GERAL. Some neighbours look similar but stay with s. IMPRIMIR defaults to "A", ATIVO to "T", MTIPOIMPRESSORA to "1" and VENDAVISTAPRECO to "PRAZO", so none of them is a question answered with S or N. The keys PREVENDADESCONTOFINAl and VENDADESCONTOFINAl keep their odd final letter, since I have no reason to touch a key name here.

Text that simNao does not recognise needs a decision. Replacing it with the default would be tidy, but it would discard what the user wrote, and one of these keys may accept a further letter somewhere in the program. I return such text unchanged. ENVIAEMAIL=x gives "x" under the present lines and "x" under the new ones, and an empty text also comes back empty. The change therefore affects only the spellings that clearly mean yes or no.

Two examples show the difference. With TRANSFERI=n, the present line stores "n" in l.transferi, and the new line stores "N", because the comparison with N ignores case. With RELATORIOMINIMO=Sim, g.relatorioMinimo is "Sim" today and becomes "S". A file that already says TRANSFERI=S gives "S" in both cases, so files written in the expected form read exactly as before.

Missing keys need no special handling. The lambda s returns the field's own value when the key is absent, that value is "S" or "N" for each of these fields, and simNao maps each letter to itself. The member initialisers therefore remain the only place where these defaults are stated, and sn does not repeat them.

The accented form deserves some care. I write it as N\u00C3O in the literal so that it does not depend on how the compiler decodes the source file, and the case-insensitive comparison in QString also matches the lower-case ã. Whether an accented value reaches this function intact depends on how IniFile decodes the file, which I still have to check for files saved in an older Windows encoding. The unaccented nao works regardless. The header comment also needs attention, because it speaks of three lambdas and says that the yes/no keys go through flag. With two kinds of yes/no key it has to say which kind goes where.

A test can build its input with IniFile::fromText and look at the resulting Configuracao. It should pin down that s, Sim and SIM give "S" and that n, nao and NÃO give "N", in at least one LOCAL key and one GERAL key. It should also check that an unrecognised text survives as written and that an absent MOSTRAGRAFICO still gives "S" while an absent TRANSFERI gives "N". Finally, it should confirm that a lower-case value in a plain text key, for instance IMPRIMIR=s, is not altered, because that is what would break if someone later moved the conversion into s.

@@ -2,8 +2,10 @@
  * Loads the Admin.ini values into a Configuracao. read starts from a default-constructed struct
  * and asks the IniFile for each field, passing the field's own value as the fallback, so a missing
  * key leaves the member initialiser in place. Text, integer and floating-point keys go through
- * three small lambdas over readString, readInteger and readFloat. The yes/no keys go through flag,
- * which ignores the struct's defaults. The result is returned by value and nothing else is kept.
+ * three small lambdas over readString, readInteger and readFloat. There are two kinds of yes/no
+ * key. Those kept as the text "S" or "N" go through a fourth lambda, which accepts the usual
+ * spellings of the answer and stores the letter. Those kept as bool go through flag, which ignores
+ * the struct's defaults. The result is returned by value and nothing else is kept.
  */
 #include "app/Configuracao.h"
 #include "platform/system/IniFile.h"
@@ -16,6 +18,22 @@
     // The fallback is "1", so a missing key reads as yes. Only the exact text "1" is yes, so "0",
     // "S" or "true" all read as no.
     return ini.readString(QLatin1String(section), QLatin1String(key), QStringLiteral("1")) == QLatin1String("1");
+}
+
+// The letter "S" or "N" for an answer typed by hand in a key that holds one of the two.
+QString simNao(const QString &texto)
+{
+    // Case does not matter, so "s", "Sim" and "SIM" are all "S". The accented spelling of NAO is
+    // escaped to keep it independent of the encoding the compiler assumes for this file.
+    const auto igual = [&texto](const QString &palavra) {
+        return texto.compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    if (igual(QStringLiteral("S")) || igual(QStringLiteral("SIM")))
+        return QStringLiteral("S");
+    if (igual(QStringLiteral("N")) || igual(QStringLiteral("NAO")) || igual(QStringLiteral("N\u00C3O")))
+        return QStringLiteral("N");
+    // Anything else is not ours to interpret: it goes on as written.
+    return texto;
 }
 
 } // namespace
@@ -33,6 +51,11 @@
     };
     const auto f = [&ini](const char *section, const char *key, double def) {
         return ini.readFloat(QLatin1String(section), QLatin1String(key), def);
+    };
+    // sn reads through s and is for the keys whose default is "S" or "N". Other text keys stay with
+    // s, since a lone "n" there may be a name or a password and must not change.
+    const auto sn = [&s](const char *section, const char *key, const QString &def) {
+        return simNao(s(section, key, def));
     };
 
     // Keys the program uses, in the order of the configuration table.
@@ -55,23 +78,23 @@
     // RETENCAOESTOQUE falls back to 24 months when absent, and the value read is taken as is, with
     // no range check here.
     j.retencaoEstoqueMeses = i("LOJA", "RETENCAOESTOQUE", j.retencaoEstoqueMeses);
-    l.transferi = s("LOCAL", "TRANSFERI", l.transferi);
+    l.transferi = sn("LOCAL", "TRANSFERI", l.transferi);
     l.imprimir = s("LOCAL", "IMPRIMIR", l.imprimir);
-    l.filtroRelatorioFiscal = s("LOCAL", "FILTRORELATORIOFISCAL", l.filtroRelatorioFiscal);
-    l.relatoriosComVendasFiscais = s("LOCAL", "RELATORIOSCOMVENDASFISCAIS", l.relatoriosComVendasFiscais);
-    l.mostraGrafico = s("LOCAL", "MOSTRAGRAFICO", l.mostraGrafico);
+    l.filtroRelatorioFiscal = sn("LOCAL", "FILTRORELATORIOFISCAL", l.filtroRelatorioFiscal);
+    l.relatoriosComVendasFiscais = sn("LOCAL", "RELATORIOSCOMVENDASFISCAIS", l.relatoriosComVendasFiscais);
+    l.mostraGrafico = sn("LOCAL", "MOSTRAGRAFICO", l.mostraGrafico);
     l.codigoGrupoNaoSaiGrafico = i("LOCAL", "CODIGOGRUPONAOSAIGRAFICO", l.codigoGrupoNaoSaiGrafico);
     Geral &g = c.geral;
-    g.enviaEmail = s("GERAL", "ENVIAEMAIL", g.enviaEmail);
+    g.enviaEmail = sn("GERAL", "ENVIAEMAIL", g.enviaEmail);
     g.email1 = s("GERAL", "EMAIL1", g.email1);
     g.email2 = s("GERAL", "EMAIL2", g.email2);
     g.email3 = s("GERAL", "EMAIL3", g.email3);
     g.contato1 = s("GERAL", "CONTATO1", g.contato1);
     g.contato2 = s("GERAL", "CONTATO2", g.contato2);
     g.contato3 = s("GERAL", "CONTATO3", g.contato3);
-    g.relatorioProdutosVendidos = s("GERAL", "RELATORIOPRODUTOSVENDIDOS", g.relatorioProdutosVendidos);
-    g.relatorioMinimo = s("GERAL", "RELATORIOMINIMO", g.relatorioMinimo);
-    g.relatorioVendasVendedor = s("GERAL", "RELATORIOVENDASVENDEDOR", g.relatorioVendasVendedor);
+    g.relatorioProdutosVendidos = sn("GERAL", "RELATORIOPRODUTOSVENDIDOS", g.relatorioProdutosVendidos);
+    g.relatorioMinimo = sn("GERAL", "RELATORIOMINIMO", g.relatorioMinimo);
+    g.relatorioVendasVendedor = sn("GERAL", "RELATORIOVENDASVENDEDOR", g.relatorioVendasVendedor);
     g.porta = s("GERAL", "PORTA", g.porta);
     // SSL, TLS and TSL use flag rather than the struct default: a file with SSL=0 gives false, and
     // one without SSL gives true.
@@ -89,22 +112,22 @@
     l.troco = f("LOCAL", "TROCO", l.troco);
     // NumCaixa is passed with this mixed case, so it is looked up under that spelling.
     l.numCaixa = s("LOCAL", "NumCaixa", l.numCaixa);
-    l.cartaoCreditoPercentual = s("LOCAL", "CARTAOCREDITOPERCENTUAL", l.cartaoCreditoPercentual);
-    l.baixaCartaoDebito = s("LOCAL", "BAIXACARTAODEBITO", l.baixaCartaoDebito);
+    l.cartaoCreditoPercentual = sn("LOCAL", "CARTAOCREDITOPERCENTUAL", l.cartaoCreditoPercentual);
+    l.baixaCartaoDebito = sn("LOCAL", "BAIXACARTAODEBITO", l.baixaCartaoDebito);
     l.vendaVistaPreco = s("LOCAL", "VENDAVISTAPRECO", l.vendaVistaPreco);
-    l.prevendaDescontoProduto = s("LOCAL", "PREVENDADESCONTOPRODUTO", l.prevendaDescontoProduto);
-    l.vendaDescontoProduto = s("LOCAL", "VENDADESCONTOPRODUTO", l.vendaDescontoProduto);
+    l.prevendaDescontoProduto = sn("LOCAL", "PREVENDADESCONTOPRODUTO", l.prevendaDescontoProduto);
+    l.vendaDescontoProduto = sn("LOCAL", "VENDADESCONTOPRODUTO", l.vendaDescontoProduto);
     l.senhaPrevenda = s("LOCAL", "SENHAPREVENDA", l.senhaPrevenda);
     l.maximoDesconto = f("LOCAL", "MAXIMODESCONTO", l.maximoDesconto);
     l.senhaVenda = s("LOCAL", "SENHAVENDA", l.senhaVenda);
-    l.prevendaDescontoFinal = s("LOCAL", "PREVENDADESCONTOFINAl", l.prevendaDescontoFinal);
-    l.vendaDescontoFinal = s("LOCAL", "VENDADESCONTOFINAl", l.vendaDescontoFinal);
-    l.mostraPrecoCustoF1 = s("LOCAL", "MOSTRAPRECOCUSTOF1", l.mostraPrecoCustoF1);
+    l.prevendaDescontoFinal = sn("LOCAL", "PREVENDADESCONTOFINAl", l.prevendaDescontoFinal);
+    l.vendaDescontoFinal = sn("LOCAL", "VENDADESCONTOFINAl", l.vendaDescontoFinal);
+    l.mostraPrecoCustoF1 = sn("LOCAL", "MOSTRAPRECOCUSTOF1", l.mostraPrecoCustoF1);
     l.mTipoImpressora = s("LOCAL", "MTIPOIMPRESSORA", l.mTipoImpressora);
     l.ativo = s("LOCAL", "ATIVO", l.ativo);
-    l.lancaPagarFixa = s("LOCAL", "LANCAPAGARFIXA", l.lancaPagarFixa);
-    l.transferencia = s("LOCAL", "TRANSFERENCIA", l.transferencia);
-    g.entradaProdutos = s("GERAL", "ENTRADAPRODUTOS", g.entradaProdutos);
+    l.lancaPagarFixa = sn("LOCAL", "LANCAPAGARFIXA", l.lancaPagarFixa);
+    l.transferencia = sn("LOCAL", "TRANSFERENCIA", l.transferencia);
+    g.entradaProdutos = sn("GERAL", "ENTRADAPRODUTOS", g.entradaProdutos);
     g.tsl = flag(ini, "GERAL", "TSL");
     g.smtpServidor = s("GERAL", "SMTPSERVIDOR", g.smtpServidor);
     g.smtpRemetente = s("GERAL", "SMTPREMETENTE", g.smtpRemetente);
